The test helper `Execute` writes the module text that hands over a document. It takes the workbook and the worksheet index as two defaulted strings by position. A case that only wants worksheet 1 must therefore repeat the default `"ThisWorkbook.Name"` to reach the index, and a reader cannot tell from the call what a bare `"1"` or `"\"Book1\""` stands for. Make such calls state what they set and leave out what they do not, and make the helper's own text easier to follow. The module text that the cases run, and every check on it, must stay the same.

`Execute` builds four statements of macro text: a `Dim` of a string array, an assignment of the document to its first element, a `Run "AppendXML"` and a `Run "ExecuteXML"`. The last one takes a workbook expression and a worksheet index, which are the second and third parameters of the helper, both `std::string` with defaults. C++ only lets a caller leave out trailing arguments, so the index can never be given without the workbook.

That shows at the call sites. Six calls pass `"ThisWorkbook.Name"` although it is the default, purely to get to the index: two in the first test, three in the table of refused modules and one in the test about reading as work. The calls that really mean another workbook, with `"\"Book1\""` and `"\"book1\""`, look just like them. In a table whose purpose is to separate one forbidden reach from another, the argument that makes a case differ should stand out, and here it is mixed with repeated defaults.

C++20 has a direct answer, and the file already relies on that standard through `std::ranges::count_if` and `starts_with`. I put the two optional values into a small aggregate, `RebuildTarget`, with default member initializers, and let calls use designated initializers. A call then reads `{.index = "1"}` or `{.workbook = "\"Book1\""}`. The document stays an ordinary first argument, because every call needs it, and calls that pass only a document keep their present form.

I considered two other ways. Swapping the parameters so that the index comes first would shorten the six calls, but the values would still be unnamed, and both are strings, so the compiler would not notice them in the wrong order. A second helper for worksheet 1 would not suit the work test, which takes its index from `c.index`, nor the `"\"book1\""` case, which sets both values. The aggregate covers all of these with one function.

The body of the helper has a smaller awkwardness of the same sort. It spells `std::to_string(document.size())` three times, glued to an `s` at the end of the preceding literal, so one has to piece together that this is a variable name. I compute the name once as `array` and break the expression so that each `Run` statement starts its own literal. The length in the name has a purpose: a procedure that hands over two documents, as the first test does, needs two differently named arrays. I keep that scheme and say so in a comment, including that it depends on the documents differing in length.

The generated text must not move by a character, since the macro runner reads it. For `Execute("report:/cubes/a.mdc", "ThisWorkbook.Name", "1")` the document has 19 characters, so the present code declares `s19(1)`, assigns `s19(0)`, runs `AppendXML` with `s19`, and ends with `Run "ExecuteXML", ThisWorkbook.Name, 1`. With `{.index = "1"}` the workbook falls back to the same `ThisWorkbook.Name`, and the four statements come out identical, each with its `\r\n`. For `Execute("cube:/cubes/a.mdc", {.workbook = "\"Book1\""})` the array is `s17` and the last statement is `Run "ExecuteXML", "Book1", -1`, as it is today.

Some details need care. Designated initializers must follow declaration order, so `workbook` is declared before `index`, and the one case that sets both names them in that order. Both members have default initializers, which also keeps the usual missing-field warnings away from calls that name only one. The values are pieces of macro source and not plain names, which is why `Book1` carries its own quotes. I state that beside the members, together with the meaning of `-1`. In the work test `c.index` is a `const char*`, which converts to the `std::string` member without further help.

No case is added or dropped. The expectations already pin the outcome: the first test compares the server's recorded calls, including `ExecuteXML(Book2,none)` and `ExecuteXML(Book2,Sheet1)`, so a wrong default for either member would fail there. The helper sits in a test source and probably has no users beyond it, so nothing else has to follow.

@@ -42,23 +42,29 @@
   ole::Ref<excel::Workbook> other_;
 };
 
-// Hands the document over and has it rebuilt for the workbook named, at the worksheet index.
-std::string Execute(const std::string& document, const std::string& workbook = "ThisWorkbook.Name",
-                    const std::string& index = "-1") {
-  return " Dim s" + std::to_string(document.size()) + "(1) As String\r\n s" +
-         std::to_string(document.size()) + "(0) = \"" + document + "\"\r\n Run \"AppendXML\", s" +
-         std::to_string(document.size()) + "\r\n Run \"ExecuteXML\", " + workbook + ", " + index +
-         "\r\n";
+// Where a module has its document rebuilt, each as the expression the module writes.
+struct RebuildTarget {
+  std::string workbook = "ThisWorkbook.Name";
+  std::string index = "-1";  // of the worksheet; -1 for none
+};
+
+// Hands the document over and has it rebuilt at the target.
+std::string Execute(const std::string& document, const RebuildTarget& target = {}) {
+  // Named by the document's length: documents of different lengths fit in one procedure.
+  const std::string array = "s" + std::to_string(document.size());
+  return " Dim " + array + "(1) As String\r\n " + array + "(0) = \"" + document + "\"\r\n" +
+         " Run \"AppendXML\", " + array + "\r\n" +
+         " Run \"ExecuteXML\", " + target.workbook + ", " + target.index + "\r\n";
 }
 
 TEST_F(ModuleReachTest, WhatTheServersModulesHandOverIsRebuilt) {
   const addin::MacroOutcome outcome =
-      Open(Execute("cube:/cubes/a.mdc") + Execute("report:/cubes/a.mdc!", "ThisWorkbook.Name", "1"));
+      Open(Execute("cube:/cubes/a.mdc") + Execute("report:/cubes/a.mdc!", {.index = "1"}));
   // The report's cube is the cube module's: the report names it as the server writes it.
   EXPECT_THAT(outcome.error, ::testing::HasSubstr("not one of the workbook's own cubes"));
 
   const addin::MacroOutcome whole =
-      Open(Execute("cube:/cubes/a.mdc") + Execute("report:/cubes/a.mdc", "ThisWorkbook.Name", "1"));
+      Open(Execute("cube:/cubes/a.mdc") + Execute("report:/cubes/a.mdc", {.index = "1"}));
   EXPECT_EQ(whole.error, "");
   EXPECT_THAT(State().calls,
               ::testing::ElementsAre("AppendXML(BSTR:cube:/cubes/a.mdc|)", "ExecuteXML(Book2,none)",
@@ -73,18 +79,20 @@
     std::string body;
     const char* error;
   } cases[] = {
-      {"another workbook", Execute("cube:/cubes/a.mdc", "\"Book1\""),
+      {"another workbook", Execute("cube:/cubes/a.mdc", {.workbook = "\"Book1\""}),
        "act on that workbook only, not on the workbook Book1"},
-      {"another workbook's report", Execute("report:/cubes/a.mdc", "\"book1\"", "1"),
+      {"another workbook's report",
+       Execute("report:/cubes/a.mdc", {.workbook = "\"book1\"", .index = "1"}),
        "act on that workbook only"},
       {"a report on a new worksheet", Execute("cube:/c.mdc") + Execute("report:/c.mdc"),
        "rebuild a report only on a worksheet of their own"},
-      {"a report of a cube no cube module named", Execute("report:/home/u/secret.mdc", "ThisWorkbook.Name", "1"),
+      {"a report of a cube no cube module named",
+       Execute("report:/home/u/secret.mdc", {.index = "1"}),
        "the report's cube /home/u/secret.mdc is not one of the workbook's own cubes"},
       {"a remote cube no cube module named",
-       Execute("cube:/c.mdc") + Execute("report:ZVDSRemote;srv;x.mdc", "ThisWorkbook.Name", "1"),
+       Execute("cube:/c.mdc") + Execute("report:ZVDSRemote;srv;x.mdc", {.index = "1"}),
        "not one of the workbook's own cubes"},
-      {"cube properties onto a worksheet", Execute("cube:/c.mdc", "ThisWorkbook.Name", "1"),
+      {"cube properties onto a worksheet", Execute("cube:/c.mdc", {.index = "1"}),
        "handed over without a worksheet"},
       {"the save handler", " Run \"OnZVXLSaveHandler\"\r\n",
        "The macro 'OnZVXLSaveHandler' cannot be found."},
@@ -123,7 +131,7 @@
     const addin::MacroOutcome outcome =
         Open(" Run \"Try\"\r\n Run \"Try\"\r\n Run \"Try\"\r\n",
              "Sub Try()\r\n On Error GoTo Refused\r\n" +
-                 Execute("axes:2000000", "ThisWorkbook.Name", c.index) + " Refused:\r\nEnd Sub\r\n");
+                 Execute("axes:2000000", {.index = c.index}) + " Refused:\r\nEnd Sub\r\n");
     EXPECT_THAT(outcome.error, ::testing::HasSubstr("more than 4194304 steps of work"));
     EXPECT_EQ(std::ranges::count_if(State().calls,
                                     [](const std::string& call) { return call.starts_with("ExecuteXML"); }),
